Dialogs can open with their lower edge under a panel or off the screen. The box a dialog is given is already kept in the work area, but that box covers only the contents. When the window manager adds its title bar and borders, the contents shift down by the height of the title bar, and a button at the bottom may end up out of reach. A dialog should lie in the work area together with its frame, as soon as the size of that frame is known. Menus, which get no frame, must stay where they are put.

The constructor creates the window at `bounds.left`, `bounds.top` and, for a dialog, repeats that position in the size hints with `USPosition | PPosition`. The message box and the path entry get those bounds from `centredOver`, which keeps the box in the work area. That box is the size of the contents, however. Nothing in the constructor or in the `MapNotify` handling allows for the title bar and borders that a window manager puts around a dialog.

The hints name no window gravity, and under the ICCCM the default is north-west. The manager therefore puts the outer corner of its frame at the requested position, and the contents start below the title bar. A box that only just fits the work area then no longer fits once it is framed. This matters most for a dialog centred over an owner near the bottom of the screen, because its box has already been pushed against the lower edge.

Take a work area from 0, 0 to 1920, 1040 and a 400 by 200 dialog at 760, 840, with a frame of 1 pixel left, right and bottom and 30 on top. The frame spans 840 to 1071 and the contents 870 to 1070. Under the present lines `MapNotify` only sets `mapped_` and repaints, so the lowest 30 rows of the contents stay outside the area. With the new lines the frame box is 760, 840, 1162, 1071, and `fitInside` moves it up by 31 to start at 809. The contents then run from 839 to 1039, entirely inside. If the same dialog sat at 760, 300, its frame would already fit and no move would be requested.

I could reserve room for a frame before the window is created, but its size is not known then and differs between managers and themes. A guess would either leave the problem in place or shift dialogs for no reason. Managers publish the real widths in `_NET_FRAME_EXTENTS` on the window itself, so I read them from there. That also keeps the correction in the base class, and the callers that compute boxes need no change.

The earliest useful moment is `MapNotify`. By then the manager has normally framed the window, so `XTranslateCoordinates` gives the real position of the contents on the root window, and adding the four extents gives the frame. Some managers may publish the property only after mapping. For those I select `PropertyChangeMask` on dialogs and fit again when `_NET_FRAME_EXTENTS` changes while `mapped_` is true. A change that arrives before mapping can wait, because `MapNotify` reads the property anyway.

The move itself goes through `XMoveWindow` with the fitted frame's corner. With north-west gravity the manager reads those coordinates as the frame's outer corner, which is exactly what `fitInside` returns. Since the calculation now depends on that rule, I state it in the hints with `PWinGravity` and `NorthWestGravity` instead of leaving it to the default. This does not alter where a conforming manager first places a dialog.

Menus have to be left out. They are created with `override_redirect`, get no frame, and belong exactly where they were put. The map event carries that flag in `e.xmap.override_redirect`, so `handleEvent` can tell the two kinds apart without storing anything new in the object. Menus do not select property changes either, so the second path does not reach them.

Several cases need care. Without a window manager the property is missing, so the type and count checks fail and the window stays where it is. A frame larger than the work area comes back from `fitInside` sized down, but I use only its left and top. The dialog keeps its fixed size and its title bar stays in reach, although the far edge still sticks out. The data that `XGetWindowProperty` returns is freed whether or not it passes the checks.

Two effects are worth knowing. A dialog that the user has dragged partly off the screen is brought back when it is mapped again, for instance after being minimised, or when its frame changes; I find that acceptable for a short-lived modal window. Dialog subclasses also start to receive `PropertyNotify` through `onEvent`, since `handleEvent` passes on every event. They probably ignore types they do not handle, but that still has to be checked.

A test can stand in for the manager on a bare server: show a dialog flush with the bottom of the work area, set `_NET_FRAME_EXTENTS` to 1, 1, 30, 1 on it, pump, and check that it has moved up. With no manager, the move places the contents' own corner at the requested point, so the expected position must allow for that. It should also pin down that a dialog with room to spare stays put, that one without the property does too, and that an override-redirect window with the property set does not move.

@@ -3,7 +3,8 @@
  * share of the display connection and registers the window; events then arrive in handleEvent,
  * which tracks whether the window is mapped, repaints it and hands the event on to the subclass.
  * Without a display the handle stays 0, and showing, painting and destruction return early. The
- * two functions at the end work out where such a window goes.
+ * two functions at the end work out where such a window goes; they know only its contents, so
+ * fitFrame moves a dialog once more when the window manager's frame around it is known.
  */
 #include "platform/x11/OwnWindow.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace TQ::X11 {
+
+namespace {
+
+/// Moves a mapped dialog so that the window manager's frame around it lies in the work area too.
+/// Does nothing while no frame is published (_NET_FRAME_EXTENTS) or when the frame fits already.
+void fitFrame(Display* d, Window window, int width, int height) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, Connection::atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &rest, &data) != Success)
+        return;
+    const bool known = type == XA_CARDINAL && format == 32 && count == 4;
+    Box frame;
+    if (known) {
+        // The property's order is left, right, top, bottom; Xlib hands 32-bit items out as longs.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame = {x - static_cast<int>(sides[0]), y - static_cast<int>(sides[2]),
+                 x + width + static_cast<int>(sides[1]), y + height + static_cast<int>(sides[3])};
+    }
+    if (data) XFree(data);
+    if (!known) return;
+    // Only the corner is used: the dialog's size is fixed, so a frame larger than the area starts
+    // at the area's corner, which keeps the title bar in reach.
+    const Box fitted = fitInside(frame, workArea(d));
+    if (fitted.left == frame.left && fitted.top == frame.top) return;
+    // The size hints ask for north-west gravity, so the manager puts the frame's corner here.
+    XMoveWindow(d, window, fitted.left, fitted.top);
+    XFlush(d);
+}
+
+}  // namespace
 
 OwnWindow::OwnWindow(Box bounds, bool overrideRedirect, Window owner, const std::string& title) {
     display_ = Connection::acquire();
@@ -34,6 +71,8 @@
     // StructureNotifyMask brings the MapNotify and UnmapNotify that mapped_ depends on.
     a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                    ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | FocusChangeMask;
+    // Tells when the window manager publishes the size of a dialog's frame; menus have none.
+    if (!overrideRedirect) a.event_mask |= PropertyChangeMask;
     window_ =
         XCreateWindow(display_, DefaultRootWindow(display_), bounds.left, bounds.top, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -60,7 +99,9 @@
             XSetTransientForHint(display_, window_, owner);
         }
         XSizeHints size{};
-        size.flags = USPosition | PPosition | PMinSize | PMaxSize;
+        size.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
+        // Positions we ask for are those of the frame's outer corner; fitFrame relies on it.
+        size.win_gravity = NorthWestGravity;
         size.x = bounds.left;
         size.y = bounds.top;
         // Equal minimum and maximum fix the size; width_, height_ and the Cairo surface are never
@@ -106,10 +147,17 @@
     switch (e.type) {
         case MapNotify:
             mapped_ = true;
+            if (!e.xmap.override_redirect) fitFrame(display_, window_, width_, height_);
             repaint();
             break;
         case UnmapNotify:
             mapped_ = false;
+            break;
+        case PropertyNotify:
+            // Some managers publish the frame only after mapping. A change before that needs no
+            // answer, as MapNotify reads the property itself.
+            if (mapped_ && e.xproperty.atom == Connection::atom("_NET_FRAME_EXTENTS"))
+                fitFrame(display_, window_, width_, height_);
             break;
         case Expose:
             // The count tells how many Expose events still follow; one repaint at the last covers
